When a script's swap of two entries in the section's entry list is refused, the error states only the general rule. It should also say how many rows the first and the second entry hold, so that the script's author can tell which entry caused the refusal. The condition for refusing stays as it is.

`zSectionSwapLemmasInList` looks up the rows of both entries through `GetLBCurrentIndexes` and throws a `std::runtime_error` unless `rowsA` and `rowsB` each have size 1. The exception text is a fixed string, so the two sizes are known at the throw and then lost. An entry without a row and an entry with several rows are different situations for a script author, yet both give the same sentence, and nothing in it says whether `a` or `b` is the cause.

I keep the present sentence word for word at the start of the message and put the two counts after it in parentheses. A script or test that searches for the known wording still finds it, although a comparison with the complete text has to be adapted. Separate messages for "no row" and "several rows" would need a rule for the case where both entries fail, whereas always stating both counts covers that without extra branches. Dropping the check is no option either: `zcSectionEntries::SwapLemmasInList` quietly updates the rows of both entries when one does not have a single row, and the script would never learn that no swap took place.

With rows {3} for `a` and {5, 9} for `b`, the present text ends at "nothing was changed". The new text goes on with "(the first entry has 1 row, the second entry has 2 rows)". If `a` has no row and `b` has one, the addition reads "(the first entry has no row, the second entry has 1 row)". "First" and "second" follow the parameter order, which is probably also the order in which the script passes the entries.

The wording for one count goes into a small helper in the anonymous namespace, because it is needed twice and has to handle zero, one and several rows. The condition, the exception type and the moment of the throw stay the same, so a refused swap still leaves the list as it was. A test should pin down the messages for sizes 1 and 2 and for sizes 0 and 1, check that the old sentence is still contained, and confirm that two entries with one row each are still swapped.

@@ -25,6 +25,16 @@
     // The gate is asked about this window's own document, not the global g_pDoc, and as a command
     // rather than a document-life call.
     return zcCommandGate(name, zLUA_EFFECT_COMMAND, self->GetDocument());
+}
+
+/// One entry's part of a refused swap's message; `which` is "first" or "second", the entry's place
+/// among the script's arguments.
+std::string RowsHeld(const char* which, size_t count)
+{
+    const std::string text = std::string("the ") + which + " entry has ";
+    if (count == 0)
+        return text + "no row";
+    return text + std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
 }  // namespace
@@ -139,12 +149,14 @@
 {
     // Both entries are looked up before anything moves, so the exception leaves the list as it
     // was. With rows {3} for a and {5, 9} for b the sizes are 1 and 2, and the swap is refused; an
-    // entry without a row (size 0) is refused too.
+    // entry without a row (size 0) is refused too. The message gives both sizes, so that the
+    // script's author sees which entry is the cause.
     std::vector<int> rowsA, rowsB;
     self->GetEntries()->GetLBCurrentIndexes(&a, rowsA);
     self->GetEntries()->GetLBCurrentIndexes(&b, rowsB);
     if (rowsA.size() != 1 || rowsB.size() != 1)
-        throw std::runtime_error("each entry must hold exactly one row of the entry list; nothing was changed");
+        throw std::runtime_error("each entry must hold exactly one row of the entry list; nothing was changed (" +
+                                 RowsHeld("first", rowsA.size()) + ", " + RowsHeld("second", rowsB.size()) + ")");
     self->GetEntries()->SwapLemmasInList(&a, &b);
 }
 
